The model file tests say that a file whose bytes do not match its size is refused, either at opening or where the load reads. They do not show what happens when a file changes between those two moments. Please pin that down. A file cut short after opening must fail its load. One that is appended to, or whose name is given to another file, must still load as it was opened.

The comment at the top of this test file promises a refusal in two places: when a model file is opened, or where the load reads. The second place matters because a load does not copy the whole file up front. `openModelFile` takes the first `kRecognisedBytes` bytes (64) and checks that nothing lies past the stated size, and the loader asks for the rest by offset later. That leaves an interval in which another process can truncate the file, append to it or rename another file over it. I want cases that change the file in exactly that interval.

Truncation is the case that must be refused. I open the model by path, truncate it, and then call `loadModel` on the `ModelFile` that is already open. I use three remaining lengths. With 70 bytes left, the file ends after the 64 bytes read at opening, so a later read comes up short. With 12 or 0 bytes left, the file ends inside those first bytes. The object still holds them from opening, so a load that trusted them alone could miss the change. All three lengths must end in `ModelReadError`.

I check the exception type and not its text. The interface promises `ModelReadError` when a load reads where the file ended, and that type separates a failed read from a complaint about malformed content, which would be a plain `ModelError`. The exact wording at this stage is less certain to me, and a test should not rest on a guess. Each round of the loop writes the model afresh and opens it again, so no length depends on the one before it.

Growth and renaming go the other way, and the top comment should say so, because its "however it came to" could be read as refusing growth at any time. Once the file is open, reads never pass the size taken at opening. Appending `node` therefore leaves `file.size()` at `model.size()`, and the load succeeds. For renaming, I move a file containing `not a model` over the path. Opening that path again gives "not a model file of any known format", which proves that the name now leads elsewhere, while the `ModelFile` opened earlier still loads. I load it twice after the rename, because reading by offset through one descriptor should make the second load independent of the first.

I call `openModelFile` and `loadModel` directly in these tests. `readError` opens and loads in one call, so it has no point at which to change the file, and giving it a callback would complicate it for two tests. I append through a shell redirection so that the same file grows in place, and I use `rename` where I want a different file under the name. No further include should be needed: `truncate` comes from `unistd.h`, and `std::rename` from `cstdio`, which the test file probably includes already for its `stderr` output.

@@ -2,6 +2,8 @@
 // takes it before the rest is read, and a file that gives more or fewer bytes than its size
 // said is refused, however it came to (it grew or shrank while read, or it is a kernel file
 // whose size says nothing of what it gives): when it is opened, or where the load reads.
+// Once opened, it is loaded at the size it had then and from the very file opened: bytes
+// appended later are not read, and another file put under its name is not looked at.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -141,4 +143,36 @@
     EXPECT_EXIT(commAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A file cut short between its opening and its load is refused by the load, also when it now
+// ends within the first bytes, which were read when it was opened.
+TEST(ModelFileRead, AFileCutShortAfterItWasOpenedIsRefusedByTheLoad) {
+    TempDir dir;
+    const std::string path = dir.file("m.jt");
+    const std::string model = kModel;
+    for (const off_t left : {off_t{70}, off_t{12}, off_t{0}}) {
+        SCOPED_TRACE(std::to_string(left));
+        testsupport::writeFile(path, model);
+        const jtk::ModelFile file = jtk::openModelFile(path, "shown.jt");
+        ASSERT_EQ(::truncate(path.c_str(), left), 0);
+        EXPECT_THROW(jtk::loadModel(file, nullptr), jtk::ModelReadError);
+    }
+}
+
+// What is appended to an opened file, or put under its name, does not reach its loads.
+TEST(ModelFileRead, AnOpenedFileIsLoadedAsItWasOpened) {
+    TempDir dir;
+    const std::string path = dir.file("m.jt");
+    const std::string model = kModel;
+    testsupport::writeFile(path, model);
+    const jtk::ModelFile file = jtk::openModelFile(path, "shown.jt");
+    ASSERT_EQ(testsupport::run("printf node >> '" + path + "'"), 0);
+    EXPECT_EQ(file.size(), model.size());
+    EXPECT_NO_THROW(jtk::loadModel(file, nullptr));
+    testsupport::writeFile(dir.file("other.jt"), std::string("not a model\n"));
+    ASSERT_EQ(std::rename(dir.file("other.jt").c_str(), path.c_str()), 0);
+    EXPECT_EQ(readError(path), "not a model file of any known format");
+    EXPECT_NO_THROW(jtk::loadModel(file, nullptr));
+    EXPECT_NO_THROW(jtk::loadModel(file, nullptr));
+}
+
 }  // namespace
